The recording printer hides failed drawings. AddPage reports success whatever state the drawing leaves the Cairo context in, so a page that broke off halfway, or whose content was lost in an unclosed group, is kept like a good one. Render has the same problem: when the image cannot be made or painted, the caller still gets a surface.

A page that was not drawn in full should be refused, with a reason that names the page and the cause. It should still count as added. Render should return null when it cannot produce a picture, including for scales that give no usable size.

AddPage creates a recording surface, hands a context to the draw callback, destroys the context and pushes the page onto the job. It never looks at the context after the callback returns. Cairo does not throw or return codes from drawing calls. It stores the first error in the context and turns every later call into a no-op, so the status held by that context is the only sign that something went wrong. Destroying the context unread throws that sign away, and the recording then holds only what came before the error.

That matters because this printer exists so that tests can judge pages. PrintTarget says that AddPage returns false with the reason when a page could not be put on the job, and this implementation does so only for the page chosen by the fail switch. A test that counts pages therefore passes over a broken drawing, and a test that looks at pixels sees a half-empty picture with no hint of the cause.

Take a callback that fills a background, calls cairo_restore without a matching cairo_save, and then draws text. Under the present lines the text call does nothing, AddPage returns true, and the first job has one page with a background and no text. Under the new lines the status after the callback is CAIRO_STATUS_INVALID_RESTORE, so AddPage returns false. For the first page added, the error starts with "page 0 was not drawn in full: " and continues with Cairo's own description of the status. The page is not pushed.

A second kind of loss leaves no error status. If the callback calls cairo_push_group, paints, and forgets to pop the group, everything it painted sits in an intermediate surface that disappears with the context. Today that page is recorded as empty and renders plain white. Cairo makes this detectable: cairo_get_group_target returns the surface that drawing currently goes to, cairo_get_target returns the one given to cairo_create, and the two differ exactly while a group is open. I compare them only after the status check, because a context in error returns a placeholder surface for such queries.

An unbalanced cairo_save is different, and I leave it alone. It loses nothing, since what was drawn already went to the page, and Cairo has no query for the save depth. Refusing such a page would also be wrong under the wording I want, because the page was in fact drawn in full.

The check belongs inside the block that owns the context, directly after draw, because the context must still be alive. Returning from there is safe: the context is declared after the surface, so it is released first. The index is taken and pages_added_ incremented at the top of AddPage, so a refused page still counts, just as a page failed on purpose does. FailPage therefore keeps its meaning when a drawing error occurs earlier in the run. I considered keeping the broken page and marking it, but RecordedPage has no field for that, and the interface already has a way to report the failure.

Render needs the same honesty. It converts the ceiling of the paper size times the scale straight to int, and that conversion is undefined when the value does not fit or is NaN. It then returns the image without checking whether Cairo could create it or paint on it. For a page 100.5 points wide, a scale of 400 asks for 40200 pixels, which is above Cairo's limit of 32767 for an image side, so today the caller receives a surface in an error state with no pixel data. A scale of 0 gives an image of zero width and height.

I move the size computation into a small helper that returns nothing unless the rounded value is at least 1 and fits in an int. The condition is a negated conjunction, so NaN fails it as well. I do not repeat Cairo's own image limit there, because that limit belongs to the library. A 40200-pixel request passes the helper, Cairo returns an error surface, the context created on it starts in error, and one status check after the final paint catches it. That same check covers running out of memory during the replay. In each of these cases Render returns null, so a caller has a single result to test for.

Ordinary use keeps its results. The rounding is still a ceiling of the same product, so 100.5 points still gives 201 pixels at scale 2 and 101 at scale 1, and the tests that call Render(0, 0) use the default scale of 1. The visible differences are the refused pages and the null results. The comment on Render's declaration mentions null only for a page that does not exist, so its wording should probably be widened at some point. The existing callbacks presumably leave a clean context; one that does not would now fail, and rightly so.

Tests should pin down the unmatched restore and the open group, each time checking that AddPage returns false, that the reason names the page index, that the job's pages stay empty and that PagesAdded has gone up by one. A drawing that pushes and pops a group properly should still be accepted, since that guards the target comparison against false alarms. For Render, scales of 0, a negative number, NaN and 400 should all give null, while scale 2 should still give the doubled size.

@@ -1,13 +1,43 @@
 /*
  * Records each page a job adds as a Cairo recording surface in the printer's job list, and replays
  * any page onto a white image. Targets reach their job by index, since a later job's push_back may
- * move the vector's elements. The fail switches are read at each start, page and finish.
+ * move the vector's elements. A page that was not drawn in full is refused with the reason instead
+ * of being recorded, and a replay that fails gives no image, so a broken drawing never passes for a
+ * good one. The fail switches are read at each start, page and finish.
  */
 #include "print/recording_target.h"
 
 #include <cmath>
+#include <limits>
 
 namespace harbor {
+
+namespace {
+
+// Why the page drawn with `cr` is incomplete; nothing when it was drawn in full. To be asked after
+// the drawing, while the context is still alive.
+std::optional<std::string> DrawingFault(cairo_t* cr) {
+    // The context keeps the first error it meets and ignores every drawing call after it.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+    // A group reaches the page only when it is popped, so whatever an open one holds is lost with
+    // the context, and Cairo reports no error for it.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+        return std::string("a group was left open");
+    }
+    return std::nullopt;
+}
+
+// The pixels that `points` take at `scale`; nothing when that is no usable image size. Sizes round
+// up so the whole page fits: 100.5 points gives 201 pixels at scale 2 and 101 at scale 1.
+std::optional<int> PixelsFor(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    // Negated as a whole so that NaN is turned away too; the cast is defined only in this range.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 class RecordingPrinter::Target final : public PrintTarget {
 public:
@@ -31,6 +61,11 @@
         {
             CairoPtr cr(cairo_create(drawing.get()));
             draw(cr.get());
+            // A refused page has been counted already, like one that fails on purpose.
+            if (const std::optional<std::string> fault = DrawingFault(cr.get())) {
+                error = "page " + std::to_string(index) + " was not drawn in full: " + *fault;
+                return false;
+            }
         }
         Job().pages.push_back(RecordedPage{paper, std::move(drawing)});
         return true;
@@ -73,11 +108,10 @@
 CairoSurfacePtr RecordingPrinter::Render(std::size_t job, std::size_t page, double scale) const {
     if (job >= jobs_->size() || page >= (*jobs_)[job].pages.size()) return nullptr;
     const RecordedPage& recorded = (*jobs_)[job].pages[page];
-    // Sizes round up so the whole page fits: 100.5 points gives 201 pixels at scale 2 and 101 at
-    // scale 1.
-    const int width = static_cast<int>(std::ceil(recorded.paper.width * scale));
-    const int height = static_cast<int>(std::ceil(recorded.paper.height * scale));
-    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const std::optional<int> width = PixelsFor(recorded.paper.width, scale);
+    const std::optional<int> height = PixelsFor(recorded.paper.height, scale);
+    if (!width || !height) return nullptr;
+    CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height));
     {
         CairoPtr cr(cairo_create(image.get()));
         // White paper goes down first because the recording keeps transparency; points are then
@@ -87,6 +121,9 @@
         cairo_scale(cr.get(), scale, scale);
         cairo_set_source_surface(cr.get(), recorded.drawing.get(), 0, 0);
         cairo_paint(cr.get());
+        // One check for all of it: a context made on an image that Cairo refused, for its size or
+        // for want of memory, is in error from the start.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     }
     // Flushed so the caller may read the pixel data directly.
     cairo_surface_flush(image.get());
